The tests that open recordings repeat the same details over and over. The start time, sample rate and channel count are spelled out at each opening, and the expected file names and the content of the user's files are typed again wherever they are checked. A changed name format means correcting the same text in several tests, and the part that differs between cases is hard to spot. Please remove this repetition without loosening any check, and keep the test names. The unusable-folder test should also confirm that the writer is closed after each attempt.

The tests around openNewRecording all work from one fixed start time, julyEvening, so the names they expect are known in advance. Despite that, each place types its values again. The plain name velmorant_20260703_180509.wav stands in the table of name cases, in the check on firstPath, in the list of files that are already taken, and in the check that reads the user's file back. The name with the _2 suffix is repeated in the same four places.

The calls have the same problem. openNewRecording is called five times, and every call passes julyEvening, 48000 and 2. Only the writer and the folder vary, but a reader has to compare five argument lists to find that out. The rate and the channel count are required by the signature and decide nothing about the name, because recordingFileName takes only the start time and the sequence number.

I want each of these facts to have one home next to julyEvening. Three constants, firstName, secondName and thirdName, hold the names that recordings of that second take in turn. A small function, openJulyRecording, takes the writer and the folder and supplies the start time and the format. A call then shows only the two things that differ between tests.

The constants have to remain literal text. It would be shorter to compute the expected names with recordingFileName(julyEvening, 2) and so on, but openNewRecording probably builds its names with that same function. An error in the format would then appear on both sides of the comparison and cancel out in the opening tests. Spelled-out names keep the expectation independent, which is also what the comment above julyEvening asks for.

In the table of name cases, the first two rows can use firstName and secondName, since they are exactly the names for sequences 1 and 2. This ties the names that the opening tests expect to the ones that the table checks. The row for sequence 13 and the row for 1999 keep their literals, because each of those names is needed only there.

A test fixture is the obvious alternative, with the temporary folder and the opening call as members. All tests here belong to the suite RecordingFileName, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would either have to rename some tests or give the pure naming test a temporary folder that it never uses. A free function and three constants avoid both, so the test names stay as they are.

The expected paths are currently built as folder.path() + "/" plus the name, while other lines use folder.filePath for the same purpose. I settle on filePath. For a folder at /tmp/abc, the second recording is now compared with /tmp/abc/velmorant_20260703_180509_2.wav, and folder.filePath(secondName) gives the same text. The two forms differ only when the temporary folder could not be created, because filePath then returns an empty string. The tests that use it still fail in that case, since they assert that a write or a file open succeeds.

The test about user files repeats more than names. It writes "user data" into two files and then compares each file with a fresh QByteArray("user data") on its own line. I keep the taken names in one array and the content in one QByteArray, so the same array drives both the setup and the final check. With firstName and secondName taken, the writer must still get the name ending in _3.wav, and both files must still read back as the nine bytes of "user data". If another taken name is added later, its content is checked without a further line. Because one line now serves both files, I stream the name into the failure message.

The last test makes two attempts with one writer, first with an empty folder path and then with a folder that does not exist. Today it checks isOpen only once, after both attempts. If the first attempt left the writer open and the second closed it, the check would pass unnoticed. A loop over the two folder values lets me check for the empty result and the closed writer after each attempt. This follows the contract of openNewRecording, which returns an empty text when no file could be created.

I keep one writer across both attempts in that loop and do not create a new one per folder. The present test already reuses the writer after a failed opening, and a fresh object each time would quietly drop that situation. As with the user files, a shared line number no longer tells the cases apart, so both checks put the folder into the failure message. For the empty path the message simply ends after its label.

The size checks after the two recordings stay as they are. The number 44 and the 9600 data bytes are independent expectations, and deriving them from WavWriter::headerSize would weaken them in the same way as computed names. It would also compare a signed size with an unsigned one. What has to hold afterwards is that the four tests run under their present names, that every earlier comparison is still made with the same values, and that the only stricter point is the closed writer after the empty folder path.

@@ -26,6 +26,19 @@
 // full.
 const QDateTime julyEvening(QDate(2026, 7, 3), QTime(18, 5, 9));
 
+// The names that recordings started at julyEvening take one after another. They are literals and
+// not built with recordingFileName, so that a wrong format cannot cancel itself out.
+const char* const firstName = "velmorant_20260703_180509.wav";
+const char* const secondName = "velmorant_20260703_180509_2.wav";
+const char* const thirdName = "velmorant_20260703_180509_3.wav";
+
+// Opens writer on a new recording in folder that starts at julyEvening. The format plays no part
+// in the name, so it is always 48 kHz stereo.
+QString openJulyRecording(WavWriter& writer, const QString& folder)
+{
+    return openNewRecording(writer, folder, julyEvening, 48000, 2);
+}
+
 TEST(RecordingFileName, FollowsTheLocalStartTime)
 {
     struct Case {
@@ -36,8 +49,8 @@
     // Sequence 1 adds no suffix and higher numbers add _N; every time field is zero-padded, so
     // midnight reads 000000.
     const Case cases[] = {
-        {julyEvening, 1, "velmorant_20260703_180509.wav"},
-        {julyEvening, 2, "velmorant_20260703_180509_2.wav"},
+        {julyEvening, 1, firstName},
+        {julyEvening, 2, secondName},
         {julyEvening, 13, "velmorant_20260703_180509_13.wav"},
         {QDateTime(QDate(1999, 12, 31), QTime(0, 0, 0)), 1, "velmorant_19991231_000000.wav"},
     };
@@ -53,14 +66,14 @@
     const std::vector<std::int16_t> samples(4800, 1234);
 
     WavWriter first;
-    const QString firstPath = openNewRecording(first, folder.path(), julyEvening, 48000, 2);
-    ASSERT_EQ(firstPath, folder.path() + "/velmorant_20260703_180509.wav");
+    const QString firstPath = openJulyRecording(first, folder.path());
+    ASSERT_EQ(firstPath, folder.filePath(firstName));
     ASSERT_TRUE(first.write(samples.data(), samples.size()));
     ASSERT_TRUE(first.finalize());
 
     WavWriter second;
-    const QString secondPath = openNewRecording(second, folder.path(), julyEvening, 48000, 2);
-    EXPECT_EQ(secondPath, folder.path() + "/velmorant_20260703_180509_2.wav");
+    const QString secondPath = openJulyRecording(second, folder.path());
+    EXPECT_EQ(secondPath, folder.filePath(secondName));
     ASSERT_TRUE(second.finalize());
 
     EXPECT_EQ(readFileBytes(firstPath).size(), 44 + 9600) << "the earlier recording must not be emptied";
@@ -70,17 +83,19 @@
 TEST(RecordingFileName, UserFilesOfTheSameNameAreKept)
 {
     QTemporaryDir folder;
+    const QByteArray userData("user data");
     // Both the plain name and the _2 name are taken, so the next free sequence is 3.
-    for (const char* name : {"velmorant_20260703_180509.wav", "velmorant_20260703_180509_2.wav"}) {
+    const char* const takenNames[] = {firstName, secondName};
+    for (const char* name : takenNames) {
         QFile file(folder.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("user data");
+        file.write(userData);
     }
     WavWriter writer;
-    EXPECT_EQ(openNewRecording(writer, folder.path(), julyEvening, 48000, 2),
-              folder.path() + "/velmorant_20260703_180509_3.wav");
-    EXPECT_EQ(readFileBytes(folder.filePath("velmorant_20260703_180509.wav")), QByteArray("user data"));
-    EXPECT_EQ(readFileBytes(folder.filePath("velmorant_20260703_180509_2.wav")), QByteArray("user data"));
+    EXPECT_EQ(openJulyRecording(writer, folder.path()), folder.filePath(thirdName));
+    for (const char* name : takenNames) {
+        EXPECT_EQ(readFileBytes(folder.filePath(name)), userData) << name;
+    }
 }
 
 TEST(RecordingFileName, NoFileWithoutAUsableFolder)
@@ -88,10 +103,12 @@
     QTemporaryDir folder;
     WavWriter writer;
     // Both an empty folder path and a folder that does not exist give an empty path, and the
-    // writer is left closed.
-    EXPECT_TRUE(openNewRecording(writer, QString(), julyEvening, 48000, 2).isEmpty());
-    EXPECT_TRUE(openNewRecording(writer, folder.filePath("missing"), julyEvening, 48000, 2).isEmpty());
-    EXPECT_FALSE(writer.isOpen());
+    // writer is left closed each time.
+    for (const QString& unusable : {QString(), folder.filePath("missing")}) {
+        EXPECT_TRUE(openJulyRecording(writer, unusable).isEmpty())
+            << "folder: " << unusable.toStdString();
+        EXPECT_FALSE(writer.isOpen()) << "folder: " << unusable.toStdString();
+    }
 }
 
 }  // namespace
